The helper that runs and kills the saving child keeps its pipe as two bare descriptors and its reports as a plain byte string. Each return path has to close the right ends by hand, and the size of a counter appears as a literal 4 in several conditions and in the offset arithmetic that finds the last report. This is hard to read and easy to break when the helper grows. Make pipe ownership and counter decoding explicit and keep each in one place. The waits, the error texts and the reported results must stay the same.

KillSaveLoopAfter mixes two levels of work. At the upper level it tells a short story: start the child, wait for the first save, sleep, kill it, and read what it managed to report. At the lower level it manages two descriptors in fds and decodes counters out of a std::string called received. The lower level takes up much of the function and hides the story, although the story is what a reader of a crash test needs to check.

The first awkward part is ownership. After posix_spawn the parent closes fds[1]. If the spawn failed, it must also close fds[0] before it returns, and on the normal path it closes fds[0] after the last read. These calls are correct today, so I am not fixing a leak on those paths. The weakness is that correctness depends on every return remembering which ends are still open, and another early return would have to repeat that reasoning.

The second awkward part is decoding. The conditions received.size() < 4 and received.size() >= 4 both mean "is there at least one whole counter", but neither says so. The last counter comes from received.data() + (received.size() / 4 - 1) * 4, followed by a copy of 4 bytes. The number 4 is the size of a std::int32_t, yet nothing connects it to that type. The subtraction is also safe only because of the surrounding size check.

Both parts concern the same object, the pipe through which the child reports, so I put them in one small class, ReportPipe. It owns both descriptors, collects the bytes and answers one question through Last(): what is the newest whole counter, if there is one? Last() returns std::optional<std::int32_t>, so "nothing yet" and "a value" cannot be confused. A counter of 0 would still count as received, which a sentinel value would blur.

I considered a general descriptor wrapper that leaves the byte string in the function. That would tidy the closes, but the repeated 4 and the offset arithmetic would stay where they are. I also considered only a named constant for the counter size. That would explain the number, but it would keep the manual closes and the separate size checks. One class for this pipe covers both problems and needs no more machinery than this helper uses.

Closing the write end needs care, because leaving everything to the destructor would be wrong. The final loop polls with a timeout of -1 and stops when read returns 0, which happens only when no process holds the write end any more. If the parent kept its own copy, that loop would wait forever after the child is dead. CloseWriteEnd therefore remains an explicit call right after the spawn. It sets the descriptor to -1, so the destructor does not close it a second time. The comment on the method records this reason.

The failure paths keep their results. When pipe fails, Open() returns false and the function returns the same "pipe failed" value. Both members start at -1 and a failed pipe call leaves them alone on Linux, so the destructor closes nothing. When the spawn fails, the write end is closed explicitly and the read end closes as the function returns, with the same "spawn failed: " text in front of the strerror message. The class cannot be copied, since two owners would close the same descriptor numbers twice.

A partial counter shows that decoding does not change. Suppose 10 bytes have arrived. The present lines compute 10 / 4 - 1, which is 1, multiply it by 4 and copy bytes 4 to 7, so the second counter wins and the last two bytes are ignored. In the new code, whole is 2, the offset is (2 - 1) * sizeof counter, which is again 4, and the same four bytes are copied. With exactly 4 bytes, both versions read from offset 0.

The other useful input is a child that sends too little. With 3 bytes the present condition received.size() < 4 holds, so the loop calls drain again, and once drain returns false the error becomes "child made no save". In the new code whole is 0 for 3 bytes, Last() is empty, and the same loop and the same message follow. The wait still passes 10000 milliseconds to each poll. Drain keeps the rule that a timeout, the end of the stream or an error all give false, so neither loop changes when it stops.

At the end, a counter that is present sets run.reported and run.last together, in the same condition as today. I leave the shape of ChildRun alone, because the test that consumes it then needs no rewriting and its assertions keep their meaning. The check that the child really died from SIGKILL stays between the final drain and the decoding. The read end now closes slightly later, when the function returns, but the child has already been reaped by waitpid, so this has no effect on it.

I see no need for a separate test of ReportPipe. The crash test already goes through opening, waiting for a first counter, draining to the end of the stream and decoding the last value on every kill. The store can legitimately be one save ahead of the last report, so a wrong offset would probably show up as a mismatch between the stored and the reported counter. What a reviewer should check is the order: the write end is closed before any Drain, and the unlimited drain comes after the kill. The only other thing needed is the optional header, which fits the language level the test helpers already use.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,51 +31,79 @@
     std::string error;
 };
 
+// The pipe the child reports through, one raw std::int32_t counter per save. Owns both ends.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    bool Open() { return ::pipe(fds_) == 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // Needed before draining to the end: the stream ends only when no process can write to it.
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Takes in what has arrived; false on a timeout, the end of the stream or an error.
+    bool Drain(int timeout_ms) {
+        pollfd p{fds_[0], POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+        if (n <= 0) return false;
+        received_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The newest whole counter; empty before the first one.
+    std::optional<std::int32_t> Last() const {
+        std::int32_t counter = 0;
+        const std::size_t whole = received_.size() / sizeof counter;
+        if (whole == 0) return std::nullopt;
+        std::memcpy(&counter, received_.data() + (whole - 1) * sizeof counter, sizeof counter);
+        return counter;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::string received_;
+};
+
 // Starts the child, waits for its first save, lets it run for `delay`, then kills it.
 ChildRun KillSaveLoopAfter(const std::filesystem::path& dir, std::chrono::microseconds delay) {
     ChildRun run;
-    int fds[2];
-    if (::pipe(fds) != 0) return {false, 0, "pipe failed"};
+    ReportPipe reports;
+    if (!reports.Open()) return {false, 0, "pipe failed"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, reports.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, reports.readEnd());
     const std::string helper = TF_STORE_SAVE_LOOP, folder = dir.string();
     char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return {false, 0, std::string("spawn failed: ") + std::strerror(spawned)};
+    reports.CloseWriteEnd();
+    if (spawned != 0) return {false, 0, std::string("spawn failed: ") + std::strerror(spawned)};
+
+    while (!reports.Last() && reports.Drain(10000)) {
     }
-
-    std::string received;
-    auto drain = [&](int timeout_ms) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return false;
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) return false;
-        received.append(buf, static_cast<std::size_t>(n));
-        return true;
-    };
-    while (received.size() < 4 && drain(10000)) {
-    }
-    if (received.size() < 4) run.error = "child made no save";
+    if (!reports.Last()) run.error = "child made no save";
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    while (drain(-1)) {
+    while (reports.Drain(-1)) {
     }
-    ::close(fds[0]);
     if (run.error.empty() && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
         run.error = "child ended by itself, status " + std::to_string(status);
-    if (received.size() >= 4) {
+    if (const auto last = reports.Last()) {
         run.reported = true;
-        std::memcpy(&run.last, received.data() + (received.size() / 4 - 1) * 4, 4);
+        run.last = *last;
     }
     return run;
 }
